The loop-step hand-over rows can hang instead of failing when the compiled loop does not have the shape they assume. They also trust file order to identify the loop's step. Each row should fail promptly when its loop does not match, so that a passing row really covers the case.

The weak spot is `last_cell`, which follows the tails of the loop's do until a tail is 0. `ObjectText::tail` answers -1, not 0, when there is no such pair, and `link` does the same for a missing link. If any step before the loop misses, `body` is -1 and so is `cell`. From then on `t.tail(-1)` is -1, which is never 0, so the `while` spins forever. The `ASSERT_GT(word, 1)` in the row's edit exists to catch a word that was not found, but control never reaches it.

The edit has a related assumption. It takes `stores.back()` as the loop's step because that store comes later in the file, and it checks only that there are two stores. If the compiler laid the pairs out in the other order, the row would redirect the initial `(set m ...)` instead. Both evaluators would probably still agree on that program, so the row would pass without exercising a step that writes into its own loop.

I make the walk continue only while `cell` is positive, return the cell whose tail is 0, and return -1 otherwise. Just changing the condition to `t.tail(...) > 0` would also end the loop, but it would return an index with no pair behind it, and that index could be greater than 1 and pass the assertion. For the step, I compare the link of the do's last cell with `store`. This ties the choice to the loop's structure, and keeping `stores.back()` means the rows still edit the same store when the layout is as expected.

With cells 60 and 62, where 60 has tail 62 and 62 has tail 0, the walk gives 62 both now and afterwards. With `body` at -1 the present walk never returns, while the new one gives -1. The link of pair -1 is then also -1, which differs from `store`, so the row fails with the target's name. An empty do, whose first tail is 0, ends the same way. The existing rows are themselves the test: they must still pass, which confirms that the last cell links to the chosen store for both the global and the local form.

@@ -98,11 +98,17 @@
   auto literal = [op_node](const ObjectText& t, int store) {
     return t.tail(static_cast<int>(t.tail(static_cast<int>(op_node(t, store)))));
   };
-  auto last_cell = [](const ObjectText& t, int loop) {
+  // The cell whose tail is nil; -1 when the walk meets a missing pair (whose
+  // tail is -1, not 0) or the do is empty.
+  auto last_cell = [](const ObjectText& t, int loop) -> std::int64_t {
     std::int64_t body = t.link(static_cast<int>(t.tail(static_cast<int>(t.tail(loop)))));
     std::int64_t cell = t.tail(static_cast<int>(body));
-    while (t.tail(static_cast<int>(cell)) != 0) cell = t.tail(static_cast<int>(cell));
-    return cell;
+    while (cell > 0) {
+      std::int64_t next = t.tail(static_cast<int>(cell));
+      if (next == 0) return cell;
+      cell = next;
+    }
+    return -1;
   };
   const Target targets[] = {
       {"its own literal", [literal](const ObjectText& t, int, int s) { return literal(t, s); }},
@@ -128,7 +134,7 @@
           "  (while (< n 6) (do (sys 1 n) (sys 2 32) (set n (+ n 1)) (set m (" + op + " m 1))))\n"
           "  (sys 2 10) (sys 1 m) (sys 2 10)))\n";
       for (const Target& target : targets) {
-        auto edit = [global, target](ObjectText& t) {
+        auto edit = [global, target, last_cell](ObjectText& t) {
           std::vector<int> whiles = t.heads_with(OpWhile);
           ASSERT_EQ(whiles.size(), 1u);
           int opcode = global ? OpSt : OpPut;
@@ -137,6 +143,9 @@
           std::vector<int> stores = t.heads_with(opcode, 1);
           ASSERT_EQ(stores.size(), 2u);
           int store = stores.back();
+          // Only the do's last statement is joined with the way back.
+          std::int64_t last = last_cell(t, whiles[0]);
+          ASSERT_EQ(t.link(static_cast<int>(last)), store) << target.what;
           std::int64_t word = target.word(t, whiles[0], store);
           ASSERT_GT(word, 1) << target.what;
           t.set_head(store, opcode, global ? t.data_operand_for(word) : 100003 - word);
